SceneRenderer only saves work beneath a layer that is opaque over the whole target. A large opaque panel that leaves a margin saves nothing: art hidden behind it is still rasterised, its hidden movement still triggers redraws, and a change on the panel redraws what lies under it.

Let sizeable layers that are opaque, at full alpha and blitted on whole pixels hide what they cover, alone or together, including panels with rounded corners. Visible pixels must stay exactly as they are. When only hidden things change, render() may return false, and changedAreas() and the cache statistics may shrink accordingly.

settleSteps walks the frame's own steps from the top and looks for one layer that is opaque over the whole target. The test is `dev.x <= 0 && dev.y <= 0 && dev.right() >= whole.w && dev.bottom() >= whole.h`, and any candidate that fails it is skipped. When one passes and its pixels confirm it, everything beneath it is erased from `steps_`. An opaque layer that stops one pixel short of an edge therefore hides nothing at all.

That costs work in three ways. A step behind such a layer stays in `steps_`, so its pixels are made. It also takes part in findChanges, so moving it behind the panel puts its old and new areas into `changed_`. Finally, drawSteps asks only whether `s.area` overlaps one of the changed areas, so a small change on top of the panel also draws whatever lies under the panel at that spot.

Take a target of 1096 by 658 and a panel that is opaque from (200, 100) with a size of 600 by 400, with a 50 by 50 clip at (300, 200) behind it. Today the panel is rejected because `dev.x` is 200. The clip keeps its step, and moving it by ten pixels redraws both places, although the picture does not change.

The natural generalisation is to track what is still open. I start with the whole target as one rectangle and go down from the topmost step. A step whose area overlaps no open rectangle is hidden, and a confirmed opaque layer cuts its rectangle out of the open ones. In the example the panel leaves four strips: {0, 0, 1096, 100}, {0, 500, 1096, 158}, {0, 100, 200, 400} and {800, 100, 296, 400}. The clip's area touches none of them, so the clip is dropped.

This is better than testing each step for containment in a single panel. Two panels side by side can hide a step that neither hides alone, and the cutting handles that without extra code. A layer over the whole target becomes the case where nothing stays open, so every step beneath it is dropped as before. `covered_` is still set only when one layer covers everything, because its meaning is that the first step paints every pixel.

Dropping hidden steps from the list, rather than marking them, keeps findChanges correct without new rules. A step that goes behind a panel is missing from the new list, so its old area is redrawn. A step that comes out is missing from the old list, so its area is redrawn as something new. A step that is hidden in both frames appears in neither list, and its movement causes no change. If nothing else changed in that frame, render() returns false, and the web loop, which keeps that result, simply sees that nothing was drawn.

Since hidden steps can now lie anywhere in the list, erasing a prefix is no longer enough. The kept steps have to be packed together and each group's `end` mapped to its new place. A group is hidden as a whole or not at all, because only its own area is tested, so the step that follows it always gives a valid new `end`. I leave the contents of a group alone: a glow depends on the coverage of what the group holds, so nothing inside it should be removed.

drawSteps needs the same idea with a different start. There the open area begins as `changed_`, and the steps are visited from the top down to decide which ones show. If a button with translucent edges at {400, 300, 80, 30} on the panel changes, the present overlap test accepts the button, the panel and the backdrop. With the cutting, the button shows, the panel shows and covers the rest of the changed area, and the backdrop is not drawn. Steps inside a group are still all drawn, as they are now.

The set of opaque layers has to reach drawSteps, and the entry already carries what I need. `opaqueWindow` holds full-raster pixels that were confirmed opaque. Moved by the step's translation and cut to its area, it gives the confirmed cover on the device. If two clips share an entry, the window may suit only one of them, but then the other clip merely hides less than it could. The prediction from the shapes is never trusted on its own in either place.

Only blitted layers at an alpha of 1 count, the same condition as today. A resampled layer may have softened edges or rounded alpha values, so claiming that it hides something could change pixels. A fading panel likewise stops hiding things as soon as its alpha falls below 1, and the steps beneath it come back as new ones in that frame.

The prediction also needs work, because opaquePart considers only `Shape::Rect`, and panels often have rounded corners. Inside a rounded outline there is one band of full width between the ends of its upright sides and one of full height between the ends of its level sides. I take the larger of the two. For a 400 by 300 shape at (100, 100) with a corner radius of 20, the full-width band is 400 by 260 and the full-height band is 360 by 300, so the second one wins with 108000 against 104000. This assumes that the outline has points where its corners begin, which is probably how the art is built. If it does not, the band is empty or the pixel check refuses it.

Confirming pixels has a price, since a painter may have to read them back. I ask for it only when the predicted area is at least one sixty-fourth of the target, about 11268 pixels at scale 1, and when some step lies beneath the layer. A layer over the whole target is exempt from both conditions, since it also saves the clear. A remembered window makes the check free while the panel stays put. The number of open rectangles needs a bound too: a cut that would leave more than 64 pieces is ignored, which is safe because it only hides less.

Several loops step over groups with the same expression, and drawSteps would need it as well. I would rather have one small function return the indices of the frame's own steps and use it in settleSteps, findChanges and drawSteps. It has to be a template, because `Step` is private to the renderer and a free function cannot name it.

A test should compare a partial render with a full one, pixel for pixel, while a clip moves behind a panel, comes out from under it and goes back. It should pin that movement wholly behind the panel makes render() return false, and that the clip appears correctly when the panel fades or leaves. Two adjoining panels hiding one clip, a rounded panel with something peeping out at a corner, and a hidden glowing group followed by a visible one would cover the cutting, the band and the mapping of `end`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/display/clip.h"
 #include "platform/display/stage.h"
@@ -22,6 +23,8 @@
 constexpr int layerPad = 2;             // device pixels around a layer's shapes, for antialiasing
 constexpr int maxLayerSide = 8192;      // larger shape sets are drawn directly
 constexpr double maxLayerOffset = 1 << 24;  // and so are those whose layer would lie further out
+constexpr std::int64_t minCoverShare = 64;  // opaque parts below 1/64 of the target are not looked into
+constexpr std::size_t maxOpenParts = 64;    // most pieces kept of what no opaque layer covers
 
 bool usable(const Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
@@ -68,17 +71,54 @@
   return b;
 }
 
+// The larger of two bands inside a rounded rectangle's outline: the one of full width between
+// the ends of its upright sides, and the one of full height between the ends of its level
+// sides. Empty when the outline has no straight sides.
+Rect insideRounded(const std::vector<PathOp>& ops) {
+  std::vector<Point> on;  // the points on the outline, without the curves' controls
+  for (const PathOp& op : ops)
+    if (op.kind != PathOp::Close) on.push_back(op.kind == PathOp::Cubic ? op.p3 : op.p1);
+  if (on.empty()) return {};
+  double l = on[0].x, t = on[0].y, r = l, b = t;
+  for (Point p : on) l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
+  // Narrows [from, to] to the straight part of the side at `side`.
+  auto straight = [&](bool upright, double side, double& from, double& to) {
+    constexpr double slack = 1e-3;  // outline points are kept in single precision
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (Point p : on) {
+      if (std::abs((upright ? p.x : p.y) - side) > slack) continue;
+      double along = upright ? p.y : p.x;
+      lo = std::min(lo, along), hi = std::max(hi, along);
+    }
+    from = std::max(from, lo), to = std::min(to, hi);
+  };
+  double top = t, bottom = b, left = l, right = r;
+  straight(true, l, top, bottom);
+  straight(true, r, top, bottom);
+  straight(false, t, left, right);
+  straight(false, b, left, right);
+  Rect wide{l, top, r - l, bottom - top}, tall{left, t, right - left, b - t};
+  if (wide.empty()) return tall;
+  return tall.empty() || wide.w * wide.h >= tall.w * tall.h ? wide : tall;
+}
+
 // A part of what the shapes cover that they fill without a gap and opaquely: the largest of
-// their opaque rectangles, those that meet along a whole side counted as one. A guess, checked
-// against the pixels once they are rasterised.
+// their opaque rectangles (of a rounded one, a band between its corners), those that meet along
+// a whole side counted as one. A guess, checked against the pixels once they are rasterised.
 Rect opaquePart(const std::vector<const Shape*>& shapes) {
   std::vector<Rect> rects;
   for (const Shape* s : shapes) {
-    if (s->kind != Shape::Rect || !(s->opacity >= 1) || s->ops.empty()) continue;
+    bool rounded = s->kind == Shape::RoundRect;
+    if ((s->kind != Shape::Rect && !rounded) || !(s->opacity >= 1) || s->ops.empty()) continue;
     bool solid = (s->fill && s->fill->a >= 1) ||
                  (s->gradient && std::all_of(s->gradient->stops.begin(), s->gradient->stops.end(),
                                              [](const GradientStop& g) { return g.color.a >= 1; }));
     if (!solid) continue;
+    if (rounded) {
+      Rect inside = insideRounded(s->ops);
+      if (!inside.empty()) rects.push_back(inside);
+      continue;
+    }
     double l = s->ops[0].p1.x, t = s->ops[0].p1.y, r = l, b = t;
     for (const PathOp& op : s->ops) {
       if (op.kind == PathOp::Close) continue;
@@ -88,7 +128,7 @@
     if (r > l && b > t) rects.push_back({l, t, r - l, b - t});
   }
   if (rects.empty()) return {};
-  // The largest few are enough to find a backdrop.
+  // The largest few are enough to find a backdrop or a panel.
   std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
   if (rects.size() > 32) rects.resize(32);
   auto joins = [](const Rect& a, const Rect& b, Rect& out) {
@@ -125,6 +165,42 @@
   const auto& g = c.glow();
   return g && g->alpha > 0 && g->strength > 0;
 }
+
+// What is still open of some device areas as a frame's steps are visited from the topmost
+// down: the pixels that no opaque layer visited so far covers. A step that touches none of
+// them cannot be seen there.
+class OpenArea {
+ public:
+  explicit OpenArea(std::vector<PixelRect> parts) : parts_(std::move(parts)) {}
+  bool empty() const { return parts_.empty(); }
+  bool shows(const PixelRect& area) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const PixelRect& p) { return p.overlaps(area); });
+  }
+  // Takes out what an opaque layer covers. A cut that would leave too many pieces is not
+  // made: more then counts as open than is, which costs drawing but never pixels.
+  void cover(const PixelRect& by) {
+    if (by.empty()) return;
+    next_.clear();
+    for (const PixelRect& p : parts_) {
+      PixelRect cut = p.intersected(by);
+      if (cut.empty()) {
+        next_.push_back(p);
+        continue;
+      }
+      keep({p.x, p.y, p.w, cut.y - p.y});
+      keep({p.x, cut.bottom(), p.w, p.bottom() - cut.bottom()});
+      keep({p.x, cut.y, cut.x - p.x, cut.h});
+      keep({cut.right(), cut.y, p.right() - cut.right(), cut.h});
+    }
+    if (next_.size() <= maxOpenParts) parts_.swap(next_);
+  }
+
+ private:
+  void keep(const PixelRect& r) {
+    if (!r.empty()) next_.push_back(r);
+  }
+  std::vector<PixelRect> parts_, next_;
+};
 
 // A 64-bit fingerprint of what decides a drawing step's pixels. Two steps with the same
 // fingerprint draw the same pixels; a collision needs 2^64 tries.
@@ -468,6 +544,34 @@
       {0, 0, static_cast<int>(e.fullW), static_cast<int>(e.fullH)});
 }
 
+PixelRect shifted(const PixelRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// The device pixels of `area` that an entry's shapes promise to fill opaquely, the entry being
+// blitted with `m` (a translation by whole pixels) at raster scale q.
+PixelRect predictedOpaque(const LayerEntry& e, double q, const Matrix& m, const PixelRect& area) {
+  double l = std::ceil(e.opaque.x * q - 1e-9) - e.ox + m.tx, t = std::ceil(e.opaque.y * q - 1e-9) - e.oy + m.ty;
+  double r = std::floor(e.opaque.right() * q + 1e-9) - e.ox + m.tx;
+  double b = std::floor(e.opaque.bottom() * q + 1e-9) - e.oy + m.ty;
+  l = std::max(l, double(area.x)), t = std::max(t, double(area.y));
+  r = std::min(r, double(area.right())), b = std::min(b, double(area.bottom()));
+  if (!(r > l && b > t)) return {};
+  return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)};
+}
+
+// The device pixels of `area` where the entry's pixels were found opaque, blitted likewise.
+PixelRect foundOpaque(const LayerEntry& e, const Matrix& m, const PixelRect& area) {
+  if (e.opaqueWindow.empty()) return {};
+  return shifted(e.opaqueWindow, static_cast<int>(m.tx), static_cast<int>(m.ty)).intersected(area);
+}
+
+// The places of a frame's own steps, in order: a group counts once, without what it holds.
+template <class S>
+std::vector<std::size_t> topLevel(const std::vector<S>& steps) {
+  std::vector<std::size_t> top;
+  for (std::size_t i = 0; i < steps.size(); i = steps[i].kind == S::Group ? steps[i].end : i + 1) top.push_back(i);
+  return top;
+}
+
 // Calls f(tile area, index) for each tile of `window` (full-raster pixels).
 template <class F>
 void forTiles(const LayerEntry& e, const PixelRect& window, F&& f) {
@@ -545,7 +649,8 @@
 }
 
 // Whether the entry's pixels are opaque over `wanted` (full-raster pixels), which lies within
-// what the entry predicts opaque. What was found opaque once is remembered.
+// what the entry predicts opaque. What was found opaque once is remembered; drawSteps goes by
+// it to tell what the layer hides.
 bool SceneRenderer::opaqueOver(Step& s, const PixelRect& wanted) {
   LayerEntry& e = *s.entry;
   if (e.opaqueWindow.contains(wanted) && !e.opaqueWindow.empty()) return true;
@@ -566,33 +671,50 @@
 void SceneRenderer::settleSteps(Painter& target) {
   covered_ = false;
   const PixelRect whole{0, 0, width(), height()};
-  // The topmost layer that is opaque over the whole target hides everything beneath it: those
-  // steps are neither rasterised nor drawn. Candidates are found from the shapes and
+  // Layers that are opaque over a good part of the target hide what lies beneath them: a step
+  // that shows nowhere between them is neither rasterised nor drawn, and one layer over the
+  // whole target hides everything beneath it. Candidates are found from the shapes and
   // confirmed by the pixels.
-  std::vector<std::size_t> top;
-  for (std::size_t i = 0; i < steps_.size(); i = steps_[i].kind == Step::Group ? steps_[i].end : i + 1) top.push_back(i);
-  std::size_t cover = 0;
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    Step& s = steps_[*it];
+  const std::vector<std::size_t> top = topLevel(steps_);
+  std::vector<bool> hidden(steps_.size());
+  bool anyHidden = false;
+  OpenArea open(std::vector<PixelRect>{whole});
+  for (std::size_t n = top.size(); n-- > 0;) {
+    Step& s = steps_[top[n]];
+    if (!open.shows(s.area)) {
+      // A group goes with everything in it.
+      const std::size_t end = s.kind == Step::Group ? s.end : top[n] + 1;
+      for (std::size_t k = top[n]; k < end; ++k) hidden[k] = true;
+      anyHidden = true;
+      continue;
+    }
     if (s.kind != Step::Layer || !s.blit || s.alpha < 1 || s.entry->opaque.empty()) continue;
-    const LayerEntry& e = *s.entry;
-    Rect dev{std::ceil(e.opaque.x * s.q - 1e-9) - e.ox + s.m.tx, std::ceil(e.opaque.y * s.q - 1e-9) - e.oy + s.m.ty, 0, 0};
-    dev.w = std::floor(e.opaque.right() * s.q + 1e-9) - e.ox + s.m.tx - dev.x;
-    dev.h = std::floor(e.opaque.bottom() * s.q + 1e-9) - e.oy + s.m.ty - dev.y;
-    if (!(dev.x <= 0 && dev.y <= 0 && dev.right() >= whole.w && dev.bottom() >= whole.h)) continue;
+    const PixelRect cover = predictedOpaque(*s.entry, s.q, s.m, s.area);
+    const bool coversAll = cover.contains(whole);
+    // Looking into the pixels costs more than a small layer, or the lowest one, can save.
+    if (!coversAll && (n == 0 || cover.area() * minCoverShare < whole.area())) continue;
     rasterise(target, s);
-    // The target's pixels, in the entry's full raster.
-    PixelRect wanted{-static_cast<int>(s.m.tx), -static_cast<int>(s.m.ty), whole.w, whole.h};
-    if (opaqueOver(s, wanted)) {
-      cover = *it;
-      covered_ = true;
-      break;
-    }
-  }
-  if (cover > 0) {
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<long>(cover));
-    for (Step& s : steps_)
-      if (s.kind == Step::Group) s.end -= static_cast<std::uint32_t>(cover);
+    // The covered pixels, in the entry's full raster.
+    if (!opaqueOver(s, shifted(cover, -static_cast<int>(s.m.tx), -static_cast<int>(s.m.ty)))) continue;
+    open.cover(cover);
+    if (coversAll) covered_ = true;  // nothing is open any more: this becomes the first step
+  }
+  if (anyHidden) {
+    // Close the gaps; a group's end moves to the new place of the step after it.
+    std::vector<std::uint32_t> place(steps_.size() + 1);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      place[i] = kept;
+      if (!hidden[i]) ++kept;
+    }
+    place[steps_.size()] = kept;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (hidden[i]) continue;
+      Step s = steps_[i];
+      if (s.kind == Step::Group) s.end = place[s.end];
+      steps_[place[i]] = s;
+    }
+    steps_.resize(kept);
   }
   // Pixels for what is shown, and the groups' fingerprints (everything in them). From the last
   // step back, so that a group comes after what it holds.
@@ -622,7 +744,9 @@
   changed_.clear();
   redrewAll_ = false;
   lastIndex_.clear();
-  for (std::size_t j = 0; j < lastSteps_.size(); j = lastSteps_[j].kind == Step::Group ? lastSteps_[j].end : j + 1)
+  // A step hidden beneath opaque layers is in neither list: it counts as gone once it is
+  // covered and as new once it shows again, and what it does in between changes nothing.
+  for (std::size_t j : topLevel(lastSteps_))
     lastIndex_.emplace(StepKey{lastSteps_[j].clip, lastSteps_[j].kind}, static_cast<std::uint32_t>(j));
   std::vector<bool> seen(lastSteps_.size());
   // Steps that kept their look keep their pixels, as long as they also kept their order
@@ -635,7 +759,7 @@
   };
   std::vector<Kept> kept;
   bool inOrder = true;
-  for (std::size_t i = 0; i < steps_.size(); i = steps_[i].kind == Step::Group ? steps_[i].end : i + 1) {
+  for (std::size_t i : topLevel(steps_)) {
     const Step& s = steps_[i];
     auto it = lastIndex_.find({s.clip, s.kind});
     if (it != lastIndex_.end()) {
@@ -677,10 +801,24 @@
 }
 
 void SceneRenderer::drawSteps(Painter& target, std::size_t from, std::size_t to) {
+  const bool inGroup = from > 0;  // everything inside a group is drawn into it
+  // Of the frame's own steps, only those that show in the areas redrawn: from the topmost
+  // down, each layer found opaque closes what it covers to the steps beneath it.
+  std::vector<bool> shown;
+  if (!inGroup) {
+    shown.resize(to);
+    OpenArea open(changed_);
+    const std::vector<std::size_t> top = topLevel(steps_);
+    for (auto it = top.rbegin(); it != top.rend() && !open.empty(); ++it) {
+      const Step& s = steps_[*it];
+      if (!open.shows(s.area)) continue;
+      shown[*it] = true;
+      if (s.kind == Step::Layer && s.blit && s.alpha >= 1) open.cover(foundOpaque(*s.entry, s.m, s.area));
+    }
+  }
   for (std::size_t i = from; i < to; ++i) {
     const Step& s = steps_[i];
-    bool wanted = redrewAll_ || from > 0;  // everything inside a group is drawn into it
-    for (std::size_t k = 0; !wanted && k < changed_.size(); ++k) wanted = s.area.overlaps(changed_[k]);
+    const bool wanted = inGroup || shown[i];
     if (s.kind == Step::Group) {
       if (wanted) {
         target.beginGroup(s.groupArea);
